The successful case in the `kovrane-cli run` tests always machines the same pocket of 40 cuts, so the frame counts it checks are tied to one program of 43 frames. Shorter programs, which may end before the board ever has to be paused, are not machined to their end by any test. Please cover successful runs of shorter pockets too, down to a couple of cuts, and check the exit status, the frame counts and the rest of the printed report as strictly as for the 40-cut pocket. That pocket's own checks must stay.

`Pocket()` takes no argument. It writes a tool selection, a spindle speed, a rapid to the start and then a loop that runs up to `kCuts`, which is 40. `kProgramFrames` is computed from the same constant, so it is always 43. `MachinesAProgramAndPrintsTheReport` runs that program and expects 43 in the first output line, and again after `total :` and `envoyées :` in the report.

These checks are good, but they look at one point only. The number of cuts is the main thing that changes how a run unfolds, and the file comment says that the program is slow enough for flow control to pause and start the board. A run that finishes without reaching that pause probably takes a different path through the sender, and that path has no successful case here. The counts of a successful run are also only ever compared with the one number 43.

The natural step is to make the length an argument of `Pocket`. The writer calls and the zig-zag formula stay as they are, and only the loop bound changes from `kCuts` to `cuts`. The constant `kProgramFrames` then has to depend on the length as well, so it becomes a small `constexpr` function, `PocketFrames(cuts)`, which returns `3 + cuts`. The rule that links a program to its expected count thus remains in one place, next to the comment that explains the 3.

I give `cuts` no default value. With a default, a test could call `Pocket()` and pass a different length to `PocketFrames`, and the mismatch would be easy to overlook. When both calls name the length, the reader sees at once that they agree.

The expectations on the output are the larger part of the existing test, and copying them for the shorter programs would let the copies drift apart. I move them into the fixture as `ExpectMachined`, which takes the result, the file and the number of frames. It keeps the status assertion, the first line, the `TRAMES` line, `Erreur:0`, the `Machining finished` text and the absence of a carriage return. No check is weakened. The checks that did not print the output on failure now do so, because a failure inside a shared helper needs more context than one inside a single test.

A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because calling `ExpectMachined` is the last thing each test does. The helper returns `void`, as a function containing a fatal assertion must, and it can be static because it uses nothing from the fixture object.

For the lengths themselves I considered a loop inside one test. That would run the tool several times with the same store and the same `--program-dir`, and a finished run may leave settings or working files there that influence the next one. I have not checked what it leaves, and whether a second run is independent of the first is a separate question. A value-parameterised test avoids it: each length gets its own fixture object, and therefore its own temporary folder and store. `RunCliLengthTest` derives from `RunCliTest` and `WithParamInterface<int>`, so it inherits `Write`, `Run` and the new helper.

The lengths I choose are 2, 7 and 20. Two cuts are the fewest that still go out and back, so 2 is the shortest program that is really a zig-zag. Seven is odd, so the last cut ends at X 60 instead of X 10, where the even lengths end. Twenty is half the existing length. I stay below 40 on purpose: Y moves one millimetre further with every cut, so a longer pocket would leave the area that the existing test already covers, and it would also take longer to run.

Take 7 cuts as an example. Today there is no way to ask for it: `Pocket()` writes 40 cuts and the expected count is 43. With the parameter, the loop writes cuts from X 60, Y -11 to X 60, Y -17, and `PocketFrames(7)` gives 10. The output must then begin with the file name followed by `: 10 frames, `, and the report must contain `total :10, envoyées :10, effectuées :`. For 2 cuts the same places must show 5, and for 20 cuts they must show 23. With 40 cuts the expected number is still 43, exactly as before.

The match on the counts is exact in spite of being a substring search. In the report, the number stands between a colon and a comma, so 5 cannot be satisfied by 15 or 50. In the first line, `rfind` with position 0 anchors the match to the start of the output. The number after `effectuées :` stays unchecked, because the board may still hold the last frame at its last reply. That applies to a short program at least as much as to a long one, so the comment explaining it moves along with the check.

The frame arithmetic should hold at these lengths for the same reason as at 40. The feed rate and the non-stop markers already add nothing to the 43, and consecutive cuts change direction in X, so two of them never form one straight line that could be merged. The shorter pockets are prefixes of the existing one, with the same tool, speed and feed, and they bring in no new kind of command.

The comment at the top of the file also needs attention. It speaks of a single program that is slow enough for the flow control to act, and that can no longer be claimed for every length. I reword it so that the claim belongs to the longest pocket, and I attach the same reason to `kCuts`, so that nobody lowers the constant without knowing what it is for. The parameterised cases are named after their number of cuts, so a failure shows directly which length broke.

@@ -1,6 +1,7 @@
-// `kovrane-cli run` from the outside: a TLX program written here machined on the simulated board
-// that --sim starts inside kovrane-cli, fast enough for a test and still slow enough for the
-// run's flow control to pause and start the board.
+// `kovrane-cli run` from the outside: TLX programs written here machined on the simulated board
+// that --sim starts inside kovrane-cli, fast enough for a test. The longest is still slow enough
+// for the run's flow control to pause and start the board; shorter ones check that the run and
+// its report follow the length of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 namespace kovrane {
 namespace {
 
+// The longest pocket: cuts enough for the flow control to pause and start the board.
 constexpr int kCuts = 40;
-// The tool, the spindle speed, the rapid to the start and one frame per cut.
-constexpr int kProgramFrames = 3 + kCuts;
+// The frames of a pocket: the tool, the spindle speed, the rapid to the start and one per cut.
+constexpr int PocketFrames(int cuts) { return 3 + cuts; }
 
 tlx::AxisBlock Block(std::initializer_list<std::pair<tlx::Field, float>> fields) {
   tlx::AxisBlock block;
@@ -24,8 +26,8 @@
   return block;
 }
 
-// One tool, then a zig-zag of cuts in a non-stop section.
-std::string Pocket() {
+// One tool, then a zig-zag of `cuts` cuts in a non-stop section.
+std::string Pocket(int cuts) {
   std::vector<std::uint8_t> bytes;
   tlx::Writer write(&bytes);
   write.ToolSelection(1);
@@ -34,7 +36,7 @@
              Block({{tlx::kFieldX, 10}, {tlx::kFieldY, -10}, {tlx::kFieldZ, -1}}));
   write.FeedRate(3000);
   write.NonStopStart();
-  for (int i = 1; i <= kCuts; ++i) {
+  for (int i = 1; i <= cuts; ++i) {
     write.Move(tlx::kFeedMove, Block({{tlx::kFieldX, i % 2 ? 60.0f : 10.0f},
                                       {tlx::kFieldY, -10.0f - static_cast<float>(i)}}));
   }
@@ -55,23 +57,45 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunCli(arguments);
   }
+  // Checks the status and the output of a run that machined the `frames` frames of `file`.
+  static void ExpectMachined(const CliResult& result, const std::string& file, int frames) {
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string count = std::to_string(frames);
+    EXPECT_EQ(result.out.rfind(file + ": " + count + " frames, ", 0), 0u) << result.out;
+    // Every frame sent; the board may still have held the last one at its last reply.
+    EXPECT_NE(result.out.find("\nTRAMES : total :" + count + ", envoyées :" + count +
+                              ", effectuées :"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n\n\t\t\t\t   Erreur:0\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Machining finished. Machining time: "), std::string::npos)
+        << result.out;
+    // No progress line off a terminal.
+    EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+  }
 };
 
+// The parameter is the number of cuts; each length has a store and a program directory of its
+// own, so that no run finds what another left.
+class RunCliLengthTest : public RunCliTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(RunCliTest, MachinesAProgramAndPrintsTheReport) {
-  const std::string file = Write("pocket.tlx", Pocket());
-  const CliResult result = Run(file);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::string frames = std::to_string(kProgramFrames);
-  EXPECT_EQ(result.out.rfind(file + ": " + frames + " frames, ", 0), 0u) << result.out;
-  // Every frame sent; the board may still have held the last one at its last reply.
-  EXPECT_NE(result.out.find("\nTRAMES : total :" + frames + ", envoyées :" + frames +
-                            ", effectuées :"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\n\n\t\t\t\t   Erreur:0\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Machining finished. Machining time: "), std::string::npos);
-  EXPECT_EQ(result.out.find('\r'), std::string::npos);  // no progress line off a terminal
+  const std::string file = Write("pocket.tlx", Pocket(kCuts));
+  ExpectMachined(Run(file), file, PocketFrames(kCuts));
 }
+
+// Shorter pockets, down to the shortest that is still a zig-zag, with an odd length among them
+// so that a program also ends on the far side.
+TEST_P(RunCliLengthTest, MachinesAShorterProgramToItsEnd) {
+  const int cuts = GetParam();
+  const std::string file = Write("pocket.tlx", Pocket(cuts));
+  ExpectMachined(Run(file), file, PocketFrames(cuts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RunCliLengthTest, ::testing::Values(2, 7, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // The board refuses the dwell four times in a row: the run stops with the refusal's code, and
 // the report printed says so.
